When the card refuses a firmware image because its type does not fit, the message gives only two numeric type codes. It should also say which part and series group the image is for when its code is known, so that users can see which file they picked.

When the firmware type in the header differs from the expected one, the write check fills `sError` with `dwBlock`, `oHeader.dwFirmwareType` and `dwExpected`, ends the text with "(expects %3)" and returns `SimErr::CONFIG_ERROR`. Both codes are bare numbers. Someone who picks a Golden file for the Control block, or a file for another series, has to look the numbers up. The `SERIES` and `FAMILIES` tables already link these codes to parts, so the knowledge is there but does not reach the message.

I add a lookup, `sImagePart`, that goes from a type code back to a short description. It searches `SERIES` for the golden, power and extension codes, then `FAMILIES` for the Control and module codes. A separate list of names would repeat the codes and could drift away from the tables the check relies on. I append the description after the existing text, so a caller that searches for the present wording still finds it. The return code stays `SimErr::CONFIG_ERROR`.

Code 0 needs care, because a table field can hold 0 where a part has no code. Without the early return, an image with type 0 could match such a field and get a wrong description. Code 0 and unknown codes therefore give an empty string, and the message stays as it is. The description names the series group but not the family, since several families may share one Control code. An image for the right part but the wrong family is still described correctly, only less precisely.

Suppose an image has type 31, the card expects 22, and a `SERIES` row for group 9 has 31 as `dwGolden`. The message now ends with "(expects 22)"; afterwards it ends with "(expects 22); it is a Golden image of series group 9". With type 999 in no table row, it ends with "(expects 22)" both before and after. A test should pin down these two cases and a type 0 image on a card that expects another code. The longer text should also fit the 200 characters of `VDAQ_ERRORTEXT_LEN`, which it probably does easily.

@@ -197,6 +197,29 @@
 {
     for (int i = 0; i < 4 && lOffset + i < ba.size(); ++i)
         ba[lOffset + i] = static_cast<char>((dw >> (8 * i)) & 0xFF);
+}
+
+// Describes what an image with this firmware type is for, for messages. Empty for 0, which table
+// rows use for "no code", and for codes that are in neither table.
+QString sImagePart(uint32_t dwFirmwareType)
+{
+    if (dwFirmwareType == 0)
+        return QString();
+    for (const SeriesTypes& o : SERIES) {
+        if (dwFirmwareType == o.dwGolden)
+            return QStringLiteral("a Golden image of series group %1").arg(o.dwSeriesGroup);
+        if (dwFirmwareType == o.dwPower)
+            return QStringLiteral("a Power image of series group %1").arg(o.dwSeriesGroup);
+        if (dwFirmwareType == o.dwExtension)
+            return QStringLiteral("an extension image of series group %1").arg(o.dwSeriesGroup);
+    }
+    for (const FamilyTypes& o : FAMILIES) {
+        if (dwFirmwareType == o.dwControl)
+            return QStringLiteral("a Control image of series group %1").arg(o.dwSeriesGroup);
+        if (dwFirmwareType == o.dwModule)
+            return QStringLiteral("a module image of series group %1").arg(o.dwSeriesGroup);
+    }
+    return QString();
 }
 
 // Error 518 with the block number as the value.
@@ -348,6 +371,9 @@
                          .arg(dwBlock)
                          .arg(oHeader.dwFirmwareType)
                          .arg(dwExpected);
+            const QString sPart = sImagePart(oHeader.dwFirmwareType);
+            if (!sPart.isEmpty())
+                sError += QStringLiteral("; it is %1").arg(sPart);
             return SimErr::CONFIG_ERROR;
         }
         return SimErr::OK;
